The vornif commands exist twice, as members of the server interface and as methods of the synchronous client, and nothing compares the argument lists of the two. If a client method and its server member come to differ in the number or type of their arguments, the program still builds, and the mismatch shows only when the command is called, or not at all if the values happen to fit. For every command, we want such a difference to stop the build and point at the command concerned. Existing calls, their JSON and their replies stay as they are.

The comment at the top of the file states the weakness itself: nothing ties the two halves together at compile time. A client method turns its arguments into a JSON array with codecs chosen from its own parameter types, and on the other side Bind's invoke reads the array with codecs chosen from the asynchronous member's types. The two signatures are written out separately, in AsyncVornCmds and VornCmdsSync, and VornCmdsSync does not derive from AsyncVornCmds, so no override check applies either.

StopTelemetryRecording shows how this can go wrong. Today both sides take a double, and the value 1.5 travels as [1.5]. Suppose the client method were declared with std::int32_t instead, in the class and in its definition. That still compiles, the caller's 1.5 is converted to 1, and the request carries [1]. The server expects a double, and a whole number probably passes its check as one, so a wrong value would arrive without an error.

Enumerations are worse, because they travel as their integer value. SetTelTipTiltSource takes vorntypes::Camera, and IMG_GP1 is 1. If one side were changed to vorntypes::TelescopeSystem, TEL_M4 would also be sent as 1, and the other side would read it as IMG_GP1. No check of the JSON can notice that, since the number is valid for both types. Only the C++ types still carry the difference, so the comparison has to happen at compile time.

I therefore add a small constexpr function template, SameArgs, which takes a pointer to an asynchronous member and a pointer to a client method, deduces both parameter lists, and compares them as function types. One static_assert per command applies it. With the signatures as they stand, StopTelemetryRecording compares void(double) with void(double), and the assertion holds. With the std::int32_t variant, it compares void(double) with void(std::int32_t), and the build stops at the line that names StopTelemetryRecording. A missing or additional parameter makes the function types differ in the same way, which is why the commands without arguments are included too.

The comparison goes through Bare, which strips references and top-level const. Those do not influence which codec is chosen, so const std::string& on one side and std::string on the other remains acceptable. Bare leaves the pointee of a shared_ptr alone, so a pointer to const T and a pointer to T count as different. Both would probably give the same JSON, but today the two classes agree exactly on this point, and I prefer the stricter result to an exception that needs explaining.

I considered having the client check its arguments against the interface description before sending. That costs work on every call, cannot tell Camera from TelescopeSystem once both are numbers, and could change which error a caller sees: the supervisor's tests expect the reply "Invalid parameters" for some EnableTelIF arguments. Passing both member pointers to Bind would also be possible, but Bind is shared glue, and other interfaces probably use it as well. Assertions in this file affect nothing else and produce no code that runs.

The check has limits, and the comment at the top should state them instead of promising too much. The command name is still a string, and a client method could still hand CallRemote something other than its own parameters; neither is visible in a signature. A newly added command also needs its own assertion line. If a client method ever gains an overload, taking its address becomes ambiguous, and that line will need a cast. The comment at StopTelemetryRecording, which only says that both types must lead to the same form, can now name what holds them together. The remark in the header that the compiler does not compare the two lists becomes outdated and deserves a separate correction.

There is no new behaviour to test at run time, because the client methods keep their bodies and signatures. What a test should pin down is that the file compiles as it stands and that a deliberate mismatch does not. Temporarily changing one parameter type in the client class and its definition is enough to confirm that the assertion for that command fails. The existing tests that call the client methods cover the rest.

@@ -2,9 +2,10 @@
  * Publishes the vornif command set twice: as a description whose entries invoke the asynchronous
  * members on a server, and as a client class that makes the same calls synchronously. A client
  * method converts its arguments to a JSON array and passes it on under the command's name; on the
- * other side Bind's invoke converts that array back and calls the member of the same name. Nothing
- * ties the two halves together at compile time, so the name, the number and the types of the
- * arguments must be changed in both places at once.
+ * other side Bind's invoke converts that array back and calls the member of the same name. The
+ * static_asserts below compare the number and the types of the arguments of both halves at compile
+ * time. The name given as text, and what a client method hands to CallRemote, are not compared and
+ * must be kept in step by hand.
  */
 #include "vornif/vornCmds.hpp"
 
@@ -12,6 +13,7 @@
 
 namespace vornif {
 
+using juv::wyv::icd::Bare;
 using juv::wyv::icd::Bind;
 using juv::wyv::icd::CallRemote;
 
@@ -58,6 +60,45 @@
   }};
   return iface;
 }
+
+// Whether a client method takes the arguments of the asynchronous member. References and top-level
+// const are left out, as they do not influence the choice of the codec. A new command needs a line
+// of its own below.
+template <class... AsyncArgs, class... SyncArgs>
+static constexpr bool SameArgs(juv::wyv::future<std::string> (AsyncVornCmds::*)(AsyncArgs...), std::string (VornCmdsSync::*)(SyncArgs...)) {
+  return std::is_same_v<void(Bare<AsyncArgs>...), void(Bare<SyncArgs>...)>;
+}
+
+static_assert(SameArgs(&AsyncVornCmds::SetCOpt, &VornCmdsSync::SetCOpt));
+static_assert(SameArgs(&AsyncVornCmds::SetCRef, &VornCmdsSync::SetCRef));
+static_assert(SameArgs(&AsyncVornCmds::Handover, &VornCmdsSync::Handover));
+static_assert(SameArgs(&AsyncVornCmds::GetCRef, &VornCmdsSync::GetCRef));
+static_assert(SameArgs(&AsyncVornCmds::GetCOpt, &VornCmdsSync::GetCOpt));
+static_assert(SameArgs(&AsyncVornCmds::GetConfig, &VornCmdsSync::GetConfig));
+static_assert(SameArgs(&AsyncVornCmds::Ping, &VornCmdsSync::Ping));
+static_assert(SameArgs(&AsyncVornCmds::AddLog, &VornCmdsSync::AddLog));
+static_assert(SameArgs(&AsyncVornCmds::DisableTRSMonitoring, &VornCmdsSync::DisableTRSMonitoring));
+static_assert(SameArgs(&AsyncVornCmds::EnableTRSMonitoring, &VornCmdsSync::EnableTRSMonitoring));
+static_assert(SameArgs(&AsyncVornCmds::GetCommInterfaces, &VornCmdsSync::GetCommInterfaces));
+static_assert(SameArgs(&AsyncVornCmds::StartGuiding, &VornCmdsSync::StartGuiding));
+static_assert(SameArgs(&AsyncVornCmds::StopGuiding, &VornCmdsSync::StopGuiding));
+static_assert(SameArgs(&AsyncVornCmds::EnableTelIF, &VornCmdsSync::EnableTelIF));
+static_assert(SameArgs(&AsyncVornCmds::DisableTelIF, &VornCmdsSync::DisableTelIF));
+static_assert(SameArgs(&AsyncVornCmds::EnableGPCentering, &VornCmdsSync::EnableGPCentering));
+static_assert(SameArgs(&AsyncVornCmds::DisableGPCentering, &VornCmdsSync::DisableGPCentering));
+static_assert(SameArgs(&AsyncVornCmds::EnableM1Offload, &VornCmdsSync::EnableM1Offload));
+static_assert(SameArgs(&AsyncVornCmds::DisableM1Offload, &VornCmdsSync::DisableM1Offload));
+static_assert(SameArgs(&AsyncVornCmds::SetTelTipTiltSource, &VornCmdsSync::SetTelTipTiltSource));
+static_assert(SameArgs(&AsyncVornCmds::SetSwitchBlock, &VornCmdsSync::SetSwitchBlock));
+static_assert(SameArgs(&AsyncVornCmds::GetSwitchBlock, &VornCmdsSync::GetSwitchBlock));
+static_assert(SameArgs(&AsyncVornCmds::EnableCoProcessingTask, &VornCmdsSync::EnableCoProcessingTask));
+static_assert(SameArgs(&AsyncVornCmds::DisableCoProcessingTask, &VornCmdsSync::DisableCoProcessingTask));
+static_assert(SameArgs(&AsyncVornCmds::ResetCoProcessingTask, &VornCmdsSync::ResetCoProcessingTask));
+static_assert(SameArgs(&AsyncVornCmds::ApplyParamsToCoProcessingTask, &VornCmdsSync::ApplyParamsToCoProcessingTask));
+static_assert(SameArgs(&AsyncVornCmds::InjectDisturbance, &VornCmdsSync::InjectDisturbance));
+static_assert(SameArgs(&AsyncVornCmds::StopDisturbanceInjection, &VornCmdsSync::StopDisturbanceInjection));
+static_assert(SameArgs(&AsyncVornCmds::RecordTelemetry, &VornCmdsSync::RecordTelemetry));
+static_assert(SameArgs(&AsyncVornCmds::StopTelemetryRecording, &VornCmdsSync::StopTelemetryRecording));
 
 // Passes the shared description to ClientBase together with a lambda that rethrows a message as
 // VornException. Callers can thus tell errors reported that way from the WyvException thrown when
@@ -114,8 +155,8 @@
 std::string VornCmdsSync::StopDisturbanceInjection(double value) { return CallRemote(*this, "StopDisturbanceInjection", value); }
 std::string VornCmdsSync::RecordTelemetry(const std::shared_ptr<vornif::RecordTelemArgs>& args) { return CallRemote(*this, "RecordTelemetry", args); }
 // The type given here selects the codec on the client, while the parameter of the asynchronous
-// member selects it on the server. Both must lead to the same JSON form, here a single number as
-// in [1.5].
+// member selects it on the server. SameArgs holds the two to one type and so to one JSON form, here
+// a single number as in [1.5].
 std::string VornCmdsSync::StopTelemetryRecording(double value) { return CallRemote(*this, "StopTelemetryRecording", value); }
 
 }  // namespace vornif
